Several checks in the world ship tests pass even when the behaviour they name is broken. The 65-wide picture is refused for its body count as well as its width. The near-marker colour leaves the picture valid whether or not it counts as body. The differently cased file name is also accepted if the file is not found. Blank frames, markers that stay on the picture and a helmet tested only in black slip through too. Make these checks fail when the behaviour breaks, keeping the existing guarantees and leaving the game code alone.

The fault here lies in the test logic, not in the game. A check is only worth having if it turns red when the behaviour in its name goes wrong, and several checks in this group have a second way to pass. I want to close those second ways and leave the program as it is, so each new expectation has to follow from what the headers already promise.

The clearest case is the size table. The row with width 65, height 10 and body 650 expects false, but 650 body pixels are far below the accepted range, since the neighbouring rows put 973 outside it. If the width limit disappeared from `ShipPictureValid`, that row would still give false because of the body count. The row with 40 by 65 and body 984 does this correctly, because only its height is wrong. I make the wide row its mirror, 65 by 40 with body 984, so that only the width can refuse it.

The near-marker check has the same weakness in the other direction. It draws 983 body pixels, sets pixel 2000 to `Rgb(254, 0, 0)` and expects the picture to be valid. The header allows 984 plus or minus 10, so 983 and 984 are both accepted. Whether the odd pixel is counted as body makes no difference to the result, although the message claims that it does.

The remedy is to stand at the edge of the tolerance. With 973 body pixels the picture is refused, and one near-marker pixel brings it to 974, which is accepted. With 994 it is accepted, and one more brings it to 995, which is refused. If the near-marker pixel were wrongly taken for a marker, the counts would stay at 973 and 994 and both second verdicts would flip. Pixel 2000 lies beyond the body and the 20 marker pixels that the helper draws after it, so it is black beforehand and the arithmetic is exact.

I run that pair over four colours. `Rgb(254, 0, 0)` and `Rgb(0, 254, 0)` are one step short of full strength, while `Rgb(255, 1, 0)` and `Rgb(1, 255, 0)` have the full channel plus a trace of another. The second pair matters because a sloppy comparison that looks at one channel alone would accept the first two correctly and still misjudge these. I assert the verdict before the pixel is set as well, so that the starting point is proven and not assumed.

The file check is subtler. `CheckShipPicture` treats a file that does not exist as valid, which is deliberate. The check on `A_SHIP.bmp` therefore returns true when the case-insensitive lookup finds the file, and it also returns true when the lookup finds nothing. As it stands, it cannot tell a good picture from a failed lookup.

Two additions settle this. First, `IsFile` must confirm that both spellings of the good picture name a regular file, so the true verdict really comes from the picture. Second, the picture with 500 body pixels is asked for as `GRAPHICS\B_SHIP.bmp` and must be refused. A broken lookup would report that one as valid, so its failure becomes visible. I considered relying on the second addition alone, but the first explains a failure more directly.

In the frame test, both bounds are upper ones: a width and a height of at most 46. `RotateAndScale` is documented to return a 1 by 1 black frame when nothing is visible, and such a frame satisfies both bounds. A `Build` that lost the ship entirely would pass this loop. Requiring more than 1 in each direction is enough to exclude that. I do not want tighter numbers, because the exact frame sizes depend on the angle and the comment above the test says that the golden replays guard the crop.

For the marker scan, the fallback test looks at the points that come back and never at the picture afterwards, even though the scan is allowed to change it. I put one near-red and one near-green pixel into the body column and compare all pixels before and after. If either colour were mistaken for a marker, the pixel would be painted black and the comparison would fail. The column still runs unbroken from row 10 to row 49, so the expected distances do not move.

Real markers need a check of their own, and the count needs care. A picture without markers gets one gun and one nozzle, so a test with a single marker of each kind would see the same sizes as the fallback. I therefore place two red and two green pixels, well apart, and expect two nozzles and two guns. I also expect the picture to equal a copy in which just those four pixels are black. I leave their exact angles and distances out, since the rounding used for real markers is not something the header states.

The pilot test has the same trap with black. The helmet colour ends as 0 at pixel (4, 2), and the background at (0, 0) is 0 as well. If that helmet pixel were not drawn at all, the check would still hold. It also pins only one near-key colour, `Rgb(254, 0, 0)`, so a loose comparison for the shirt or the helmet would go unnoticed.

I add a row of ten known pixels: the three keys, six neighbours of them, and black. The row is recoloured twice, once with the Windows value 0x998877 for the helmet and once with 0. In the first pass the blue key must become `Rgb(0x77, 0x88, 0x99)`, which also proves that the bytes are swapped for the helmet as they are for the pants and shirt. In the second it must become 0, now starting from a pixel that is certainly pure blue. The other seven pixels have to come through untouched both times.

An alternative would be to assert on the source pixels of `TestPilot()` before recolouring. That ties this test to the drawing details of a shared figure, whereas a small literal row keeps input and expectation side by side. The existing checks on the figure stay, because they cover the picture that the test worlds really use. Apart from the wide row and the 983-pixel near-marker case, which are replaced by stricter ones, nothing that is checked today is given up. What remains to confirm is that the suite passes against the current program, which the documented behaviour leads me to expect.

@@ -28,7 +28,10 @@
 // The work square's side and where the crop leaves a frame's centre fail the golden replays when
 // changed.
 TEST(WorldRotate, FrameSizesCropAndEmptyPictures) {
+    // A frame that lost its picture is 1 x 1, which the upper bounds alone would let through.
     for (const Surface& f : Built().Frames) {
+        EXPECT_GT(f.Width, 1);
+        EXPECT_GT(f.Height, 1);
         EXPECT_LE(f.Width, 46);
         EXPECT_LE(f.Height, 46);
     }
@@ -59,7 +62,12 @@
     Surface body(64, 64);
     for (int y = 10; y < 50; ++y)
         body.SetPixel(32, y, Rgb(90, 90, 90));
+    // Near-marker colours are part of the body: they give no points and stay on the picture.
+    body.SetPixel(32, 20, Rgb(254, 0, 0));
+    body.SetPixel(32, 40, Rgb(0, 254, 0));
+    const std::vector<uint32_t> drawn = body.Pixels;
     auto [nozzles, guns] = Scan(body, 0.5f);
+    EXPECT_EQ(body.Pixels, drawn);
     ASSERT_EQ(guns.size(), 1u);
     ASSERT_EQ(nozzles.size(), 1u);
     EXPECT_FLOAT_EQ(guns[0].Angle, 0.0f);
@@ -75,6 +83,24 @@
     EXPECT_FLOAT_EQ(nozzles[0].Distance, 32.0f);
 }
 
+TEST(WorldMarkers, MarkersArePaintedOutAndReplaceTheDefaultPoints) {
+    // Two of each kind, because a picture without markers already gives one gun and one nozzle.
+    Surface marked = Filled(64, 64, Rgb(90, 90, 90));
+    Surface expected = marked;
+    for (auto [x, y] : {std::pair{20, 50}, {44, 50}}) {
+        marked.SetPixel(x, y, Rgb(255, 0, 0));
+        expected.SetPixel(x, y, 0);
+    }
+    for (auto [x, y] : {std::pair{12, 14}, {52, 14}}) {
+        marked.SetPixel(x, y, Rgb(0, 255, 0));
+        expected.SetPixel(x, y, 0);
+    }
+    const auto [nozzles, guns] = Scan(marked, 0.5f);
+    EXPECT_EQ(nozzles.size(), 2u);
+    EXPECT_EQ(guns.size(), 2u);
+    EXPECT_EQ(marked.Pixels, expected.Pixels);
+}
+
 // The footprint of each frame's bottom row fails the golden replays when changed.
 TEST(WorldShipFrames, FrameChoiceFromTheHeading) {
     TShip s;
@@ -111,20 +137,35 @@
                           {64, 64, 994, true},
                           {64, 64, 995, false},
                           {64, 64, 973, false},
-                          {65, 10, 650, false},
+                          // A good body count, so that only the side can refuse these two.
+                          {65, 40, 984, false},
                           {40, 65, 984, false}})
         EXPECT_EQ(ShipPictureValid(ShipWithBody(c.W, c.H, c.Body)), c.Valid)
             << c.W << " x " << c.H << ", body " << c.Body;
-    Surface s = ShipWithBody(64, 64, 983);
-    s.Pixels[2000] = Rgb(254, 0, 0);
-    EXPECT_TRUE(ShipPictureValid(s)) << "near-marker colours are body";
+    // Near-marker colours are body: at either end of the tolerance one such pixel decides.
+    for (uint32_t colour : {Rgb(254, 0, 0), Rgb(0, 254, 0), Rgb(255, 1, 0), Rgb(1, 255, 0)}) {
+        Surface few = ShipWithBody(64, 64, 973);
+        EXPECT_FALSE(ShipPictureValid(few));
+        few.Pixels[2000] = colour;
+        EXPECT_TRUE(ShipPictureValid(few)) << "974 body pixels with colour " << colour;
+        Surface many = ShipWithBody(64, 64, 994);
+        EXPECT_TRUE(ShipPictureValid(many));
+        many.Pixels[2000] = colour;
+        EXPECT_FALSE(ShipPictureValid(many)) << "995 body pixels with colour " << colour;
+    }
 
     TWorldFolder folder;
     EXPECT_TRUE(CheckShipPicture(folder.Files, "graphics\\none_ship.bmp"));
     folder.WritePicture("graphics\\a_ship.bmp", ShipWithBody(64, 64, 984));
     folder.WritePicture("graphics\\b_ship.bmp", ShipWithBody(64, 64, 500));
     folder.WriteText("graphics\\c_ship.bmp", "not a picture");
-    EXPECT_TRUE(CheckShipPicture(folder.Files, "graphics\\A_SHIP.bmp"));
+    // A file that is not found counts as valid too, so the good picture must be found first.
+    for (const char* name : {"graphics\\a_ship.bmp", "graphics\\A_SHIP.bmp"}) {
+        EXPECT_TRUE(folder.Files.IsFile(name)) << name;
+        EXPECT_TRUE(CheckShipPicture(folder.Files, name)) << name;
+    }
+    // A bad picture is refused under a name in another case as well.
+    EXPECT_FALSE(CheckShipPicture(folder.Files, "GRAPHICS\\B_SHIP.bmp"));
     EXPECT_FALSE(CheckShipPicture(folder.Files, "graphics\\b_ship.bmp"));
     EXPECT_FALSE(CheckShipPicture(folder.Files, "graphics\\c_ship.bmp"));
 }
@@ -141,6 +182,24 @@
     EXPECT_EQ(s.Pixel(4, 2), 0u);
     EXPECT_EQ(s.Pixel(5, 12), Rgb(254, 0, 0));
     EXPECT_EQ(s.Pixel(0, 0), 0u);
+
+    // The black helmet looks like the background, so a row of known pixels shows what was replaced:
+    // the three key colours first, then colours next to them and black, which all stay.
+    const std::vector<uint32_t> drawn = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                         Rgb(254, 0, 0), Rgb(0, 254, 0), Rgb(0, 0, 254),
+                                         Rgb(255, 1, 0), Rgb(0, 255, 1), Rgb(1, 0, 255),
+                                         0};
+    for (auto [helmet, pixel] : {std::pair{0x998877u, Rgb(0x77, 0x88, 0x99)}, {0u, 0u}}) {
+        pilot.HelmetColour = helmet;
+        Surface row(int(drawn.size()), 1);
+        row.Pixels = drawn;
+        RecolourPilot(row, pilot);
+        std::vector<uint32_t> expected = drawn;
+        expected[0] = Rgb(0x11, 0x22, 0x33);
+        expected[1] = Rgb(0x44, 0x55, 0x66);
+        expected[2] = pixel;
+        EXPECT_EQ(row.Pixels, expected) << "helmet " << helmet;
+    }
 }
 
 } // namespace
